In `mciSendCommandA`, the rules for parameter blocks live only in comments. A message's build and deliver functions must read the same block type, the builder must refuse a null block on behalf of its deliver function, and message numbers must be unique. A slip in any of these still compiles. The check for exactly one flag out of a group is also written out by hand in one builder after another. Make the compiler enforce the pairing and the unique numbers, and state the other two rules once for all messages. Callers must get the same results and error codes as today.

The message table is the heart of this code, and it rests on several agreements that nothing checks. Each row names a build function and sometimes a deliver function, and both receive the parameter block as a plain `DWORD_PTR`. Each one that reads the block casts it with `block_of<...>` to whatever type it believes is right. The comment above `block_of` says that the pair must name the same type, but that sentence is the only protection.

The cost of a slip is easy to see. All deliver functions share one signature, so putting `deliver_info` into the row of `MCI_STATUS` compiles. The status block has `dwReturn` where the info block has `lpstrReturn`, so `copy_text` would take the caller's old `dwReturn` as an address and write there. A mistake of that sort should stop the build, because both functions are known when the table is compiled.

The second agreement concerns null. `deliver_open` writes `wDeviceID` through the pointer because, as its comment says, `build_open` has already refused a null block. The builders for status, info, getdevcaps and sysinfo each repeat the same refusal for the same reason. A new message with a result would need its author to remember the line, and forgetting it would show up only as a crash at run time.

The third is the choice of exactly one flag. `build_seek`, `build_info`, `build_break` and `build_sysinfo` each count a group twice, returning `MCIERR_MISSING_PARAMETER` for 0 and `MCIERR_FLAGS_NOT_COMPATIBLE` for more than 1. `build_status` and `build_getdevcaps` have the one-bit form of the same rule: without their item flag they answer `MCIERR_MISSING_PARAMETER`. This is information about the message, just like the flags it accepts, so it belongs in the row.

For the pairing I use a function template, `answering`, which takes the block type and both functions as template arguments and fills in the `build` and `deliver` members of a row. Its parameter types say that build takes a `const Block&` and deliver a `Block&` of the same `Block`. If `deliver_info` is paired with `MCI_STATUS_PARMS`, the template argument does not match and the row does not compile. The cast from the integer then happens only inside the two small lambdas that `answering` stores.

References are the right parameter type here because they say that the block exists, so neither function has any reason to test it. I could have passed typed pointers and left more of the bodies as they are, but a pointer would invite the next author to wonder who checks it. The price is that `parms->` becomes `parms.` in the five builders and their deliver functions, which is mechanical.

I considered wrapping the messages without a result as well. For seek and break the block is optional: seeking to the start or the end never touches it, and break needs it only for the key or the window. They have no deliver function that could disagree with them, so `build_seek` and `build_break` keep the plain `DWORD_PTR` signature and their own conditional null test. Rows such as the one for `MCI_PLAY` stay exactly as they are.

The null refusal moves to `send_command`. It already refuses a null block when `MCI_NOTIFY` is set, since the window is named in the block. A message with a deliver function needs the block just as surely, so both reasons feed one condition. It has to stand before the call to `spec->build`, because the lambda from `answering` dereferences the pointer at once.

The order of the errors needs care, because a caller can see it. In all five builders with a result, the null test comes before any other check. In `build_seek` and `build_break`, the count comes before their own null test. If `send_command` tests the block first, then counts the row's group, and only then calls build, both orders hold. With `MCI_NOTIFY` set, the null refusal already precedes everything in the builders, and that stays so too.

An example is `MCI_INFO` with flags 0 and a null block. Today `build_info` finds `block == 0` and returns `MCIERR_NULL_PARAMETER_BLOCK`, which is 256 + 41 = 297, although the item is missing too. Under the new lines `send_command` sees that the row has a deliver function and returns the same 297 before it counts. With a valid block and flags 0, the count is 0 and the answer is 273 in both versions.

The other example is `MCI_SEEK` with `MCI_SEEK_TO_START | MCI_SEEK_TO_END` and a null block, which is 0x300. Today `build_seek` counts 2 and returns 284, `MCIERR_FLAGS_NOT_COMPATIBLE`. Under the new lines the seek row has no deliver function, so the null block passes the first test, and the count over its group gives 2 and again 284. `MCI_SEEK_TO_START` alone counts 1, and `build_seek` runs without reading the block, as before.

With the groups in the rows, the table can be checked at compile time. Message numbers must be unique because the search stops at the first match, so I count each number over the table and assert that the result is 1. I also assert that each row has a builder, that its group lies within the flags it accepts, and that it does not list notify, wait or test again. That needs the common flags outside `send_command`, so they become a constant beside the table. One rule stays a comment: a row's flags must cover every flag its builder looks at, because the compiler cannot see which bits a function tests.

Several comments have to follow. The one on `deliver_open` credits `build_open` with the null refusal, the one on `deliver_sysinfo` credits `build_sysinfo` with choosing the flag, and the description at the top tells the old order of steps. `build_seek` and `build_break` should say that their row asks for the single choice, so that nobody looks for the check in the function.

As nothing changes for callers, the tests that send these messages should pass untouched, and they already cover a null block for open and status and the missing and doubled seek targets. What is worth pinning down beside them is the precedence: a null block together with a missing item gives `MCIERR_NULL_PARAMETER_BLOCK` for status, info, getdevcaps and sysinfo, while break with flags 0 and a null block gives `MCIERR_MISSING_PARAMETER`. The pairing and the table rules need no test at run time, because a violation no longer compiles.

@@ -1,11 +1,12 @@
 /*
- * Carries binary MCI messages through one table, whose rows give the flags a message accepts, a
- * function that turns flags and parameter block into a Request and, where there is a result, a
- * function that writes it back. send_command finds the row, refuses foreign flags, fills the parts
- * that messages share, builds, runs the request and then delivers. Build runs first and refuses a
- * null block wherever a deliver function will need one, so the deliver functions write through the
- * pointer without testing it again. No state is kept here between calls; the sysinfo builder reads
- * the shared device list.
+ * Carries binary MCI messages through one table. A row gives the flags a message accepts, the group
+ * of which it needs exactly one, a function that turns flags and parameter block into a Request
+ * and, where there is a result, a function that writes it back. send_command finds the row, refuses
+ * foreign flags, fills the parts that messages share, refuses a null block where the message has a
+ * result, checks the group, builds, runs the request and then delivers. answering() ties the two
+ * functions of a message with a result to one block type; both get a reference and need no test for
+ * null. Assertions below the table check its rows at compile time. No state is kept here between
+ * calls; the sysinfo builder reads the shared device list.
  */
 #include <algorithm>
 #include <array>
@@ -35,25 +36,44 @@
   // means something only together with the driver kind.
   Verb verb = Verb::status;
   DWORD_PTR flags = 0;  // what it takes beyond notify, wait and test
+  // Those of its flags of which a caller must give exactly one; 0 when there is no such group.
+  // send_command checks this before build runs, so a builder may rely on it.
+  DWORD_PTR one_of = 0;
   Build build = nullptr;
   // Null when the message has no result to write; send_command then returns 0 as soon as the
-  // request has succeeded.
+  // request has succeeded. Where it is set, send_command refuses a null block before build runs.
+  // Rows get it from answering(), not by hand.
   Deliver deliver = nullptr;
 };
 
 // The block arrives as a plain integer, so the message number is the only thing that tells its
-// type. Each build and deliver pair must name the same block type.
+// type.
 template <typename Block>
 Block* block_of(DWORD_PTR block) {
   return reinterpret_cast<Block*>(block);
 }
 
+// Completes the row of a message that has a result. Both functions must take the same Block, or
+// the row does not compile. They may take it by reference because send_command lets no null block
+// through to a row with a deliver function.
+template <typename Block, MCIERROR (*build)(DWORD_PTR, const Block&, Request&),
+          MCIERROR (*deliver)(const Outcome&, DWORD_PTR, Block&)>
+constexpr MessageSpec answering(MessageSpec spec) {
+  spec.build = [](DWORD_PTR flags, DWORD_PTR block, Request& request) {
+    return build(flags, *block_of<Block>(block), request);
+  };
+  spec.deliver = [](const Outcome& outcome, DWORD_PTR flags, DWORD_PTR block) {
+    return deliver(outcome, flags, *block_of<Block>(block));
+  };
+  return spec;
+}
+
 // True when at least one bit of a combined mask is set, not when all are: has(flags, MCI_FROM |
 // MCI_TO) holds for MCI_FROM alone.
 bool has(DWORD_PTR flags, DWORD_PTR flag) { return (flags & flag) != 0; }
 
-// Counts how many of several one-bit flags are set, which is how the builders tell none, exactly
-// one and too many apart.
+// Counts how many of several one-bit flags are set, which tells none, exactly one and too many
+// apart.
 int count_of(DWORD_PTR flags, DWORD_PTR among) { return std::popcount(flags & among); }
 
 // Copies text with its terminator or reports that it does not fit; it never hands back a shortened
@@ -78,24 +98,22 @@
 
 // Works out which name to open. With an element, that is the device and the type only qualifies
 // it; without one, the type itself is the device.
-MCIERROR build_open(DWORD_PTR flags, DWORD_PTR block, Request& request) {
-  const auto* parms = block_of<MCI_OPEN_PARMSA>(block);
-  if (parms == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
+MCIERROR build_open(DWORD_PTR flags, const MCI_OPEN_PARMSA& parms, Request& request) {
   std::optional<std::string> type;
   // The id flag is tested before the string flag because both use lpstrDeviceType. When a caller
   // sets both, the field holds a number, and reading it as a string would follow a bad pointer.
   if (has(flags, MCI_OPEN_TYPE_ID)) {
     // Only the low 16 bits hold the device type, so 0x00020204 is compared as 0x0204.
-    const auto number = reinterpret_cast<uintptr_t>(parms->lpstrDeviceType) & 0xFFFF;
+    const auto number = reinterpret_cast<uintptr_t>(parms.lpstrDeviceType) & 0xFFFF;
     if (number != MCI_DEVTYPE_CD_AUDIO) return MCIERR_INVALID_DEVICE_NAME;
     type = "cdaudio";
   } else if (has(flags, MCI_OPEN_TYPE)) {
-    if (parms->lpstrDeviceType == nullptr) return MCIERR_MISSING_STRING_ARGUMENT;
-    type = parms->lpstrDeviceType;
+    if (parms.lpstrDeviceType == nullptr) return MCIERR_MISSING_STRING_ARGUMENT;
+    type = parms.lpstrDeviceType;
   }
   if (has(flags, MCI_OPEN_ELEMENT)) {
-    if (parms->lpstrElementName == nullptr) return MCIERR_MISSING_STRING_ARGUMENT;
-    request.device = parms->lpstrElementName;
+    if (parms.lpstrElementName == nullptr) return MCIERR_MISSING_STRING_ARGUMENT;
+    request.device = parms.lpstrElementName;
     // Stays empty when no type flag was given, so the request can tell an absent type from a named
     // one.
     request.type = type;
@@ -106,17 +124,16 @@
     return MCIERR_MISSING_PARAMETER;
   }
   if (has(flags, MCI_OPEN_ALIAS)) {
-    if (parms->lpstrAlias == nullptr) return MCIERR_MISSING_STRING_ARGUMENT;
-    request.alias = parms->lpstrAlias;
+    if (parms.lpstrAlias == nullptr) return MCIERR_MISSING_STRING_ARGUMENT;
+    request.alias = parms.lpstrAlias;
   }
   request.shareable = has(flags, MCI_OPEN_SHAREABLE);
   return 0;
 }
 
 // The new id goes into the caller's block, where it is read for the messages that follow.
-// build_open has already refused a null block.
-MCIERROR deliver_open(const Outcome& outcome, DWORD_PTR, DWORD_PTR block) {
-  block_of<MCI_OPEN_PARMSA>(block)->wDeviceID = outcome.device_id;
+MCIERROR deliver_open(const Outcome& outcome, DWORD_PTR, MCI_OPEN_PARMSA& parms) {
+  parms.wDeviceID = outcome.device_id;
   return 0;
 }
 
@@ -132,12 +149,9 @@
   return 0;
 }
 
-// Needs exactly one target. MCI_TO | MCI_SEEK_TO_END counts as 2 and is refused as incompatible,
-// while no target at all is a missing parameter.
+// Its row asks for exactly one target. MCI_TO | MCI_SEEK_TO_END counts as 2 and is refused as
+// incompatible, while no target at all is a missing parameter.
 MCIERROR build_seek(DWORD_PTR flags, DWORD_PTR block, Request& request) {
-  constexpr DWORD_PTR targets = MCI_TO | MCI_SEEK_TO_START | MCI_SEEK_TO_END;
-  if (count_of(flags, targets) == 0) return MCIERR_MISSING_PARAMETER;
-  if (count_of(flags, targets) > 1) return MCIERR_FLAGS_NOT_COMPATIBLE;
   request.command.to_start = has(flags, MCI_SEEK_TO_START);
   request.command.to_end = has(flags, MCI_SEEK_TO_END);
   // Only this target reads the block, so seeking to the start or end works with a null one.
@@ -171,11 +185,8 @@
 
 // Finds the item by its code, then lets the start and track flags refine it. The block is required
 // in any case, as it holds the item code and receives the answer.
-MCIERROR build_status(DWORD_PTR flags, DWORD_PTR block, Request& request) {
-  const auto* parms = block_of<MCI_STATUS_PARMS>(block);
-  if (parms == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
-  if (!has(flags, MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
-  const auto* found = std::ranges::find(status_items, parms->dwItem, &ItemCode::code);
+MCIERROR build_status(DWORD_PTR flags, const MCI_STATUS_PARMS& parms, Request& request) {
+  const auto* found = std::ranges::find(status_items, parms.dwItem, &ItemCode::code);
   if (found == status_items.end()) return MCIERR_UNSUPPORTED_FUNCTION;
   StatusItem item = found->item;
   if (has(flags, MCI_STATUS_START)) {
@@ -188,7 +199,7 @@
     // takes_track decides here as it does in check_status for command strings, so both ways in
     // accept the same items with a track.
     if (!takes_track(item)) return MCIERR_FLAGS_NOT_COMPATIBLE;
-    request.command.track = static_cast<int32_t>(parms->dwTrack);
+    request.command.track = static_cast<int32_t>(parms.dwTrack);
   } else if (item == StatusItem::type_track) {
     // The type of a track cannot be asked for without saying which track, whereas items such as
     // length may go without one.
@@ -199,8 +210,8 @@
 }
 
 // The numeric answer is widened to the pointer-sized return field.
-MCIERROR deliver_status(const Outcome& outcome, DWORD_PTR, DWORD_PTR block) {
-  block_of<MCI_STATUS_PARMS>(block)->dwReturn = static_cast<DWORD_PTR>(outcome.value);
+MCIERROR deliver_status(const Outcome& outcome, DWORD_PTR, MCI_STATUS_PARMS& parms) {
+  parms.dwReturn = static_cast<DWORD_PTR>(outcome.value);
   return 0;
 }
 
@@ -267,11 +278,7 @@
 
 // Accepts one item per message. Title and artist have no flag here and can be asked for only
 // through a command string.
-MCIERROR build_info(DWORD_PTR flags, DWORD_PTR block, Request& request) {
-  constexpr DWORD_PTR items = MCI_INFO_PRODUCT | MCI_INFO_MEDIA_IDENTITY | MCI_INFO_MEDIA_UPC;
-  if (block == 0) return MCIERR_NULL_PARAMETER_BLOCK;
-  if (count_of(flags, items) == 0) return MCIERR_MISSING_PARAMETER;
-  if (count_of(flags, items) > 1) return MCIERR_FLAGS_NOT_COMPATIBLE;
+MCIERROR build_info(DWORD_PTR flags, const MCI_INFO_PARMSA&, Request& request) {
   // Just one of the three bits is set at this point, so when it is neither of the first two it
   // must be the UPC.
   request.command.info_item = has(flags, MCI_INFO_PRODUCT)          ? InfoItem::product
@@ -282,9 +289,8 @@
 
 // The return buffer is tested only now, after the request has run; a null one makes copy_text
 // report an error.
-MCIERROR deliver_info(const Outcome& outcome, DWORD_PTR, DWORD_PTR block) {
-  auto* parms = block_of<MCI_INFO_PARMSA>(block);
-  return copy_text(outcome.text, parms->lpstrReturn, parms->dwRetSize);
+MCIERROR deliver_info(const Outcome& outcome, DWORD_PTR, MCI_INFO_PARMSA& parms) {
+  return copy_text(outcome.text, parms.lpstrReturn, parms.dwRetSize);
 }
 
 // The same pairing as ItemCode, for device capabilities.
@@ -308,27 +314,22 @@
 
 // The block both names the capability and receives the answer, so it may not be null. The item
 // flag is required before dwItem is trusted to hold a code.
-MCIERROR build_getdevcaps(DWORD_PTR flags, DWORD_PTR block, Request& request) {
-  const auto* parms = block_of<MCI_GETDEVCAPS_PARMS>(block);
-  if (parms == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
-  if (!has(flags, MCI_GETDEVCAPS_ITEM)) return MCIERR_MISSING_PARAMETER;
-  const auto* found = std::ranges::find(capability_items, parms->dwItem, &CapabilityCode::code);
+MCIERROR build_getdevcaps(DWORD_PTR, const MCI_GETDEVCAPS_PARMS& parms, Request& request) {
+  const auto* found = std::ranges::find(capability_items, parms.dwItem, &CapabilityCode::code);
   if (found == capability_items.end()) return MCIERR_UNSUPPORTED_FUNCTION;
   request.command.capability_item = found->item;
   return 0;
 }
 
-MCIERROR deliver_getdevcaps(const Outcome& outcome, DWORD_PTR, DWORD_PTR block) {
-  block_of<MCI_GETDEVCAPS_PARMS>(block)->dwReturn = static_cast<DWORD_PTR>(outcome.value);
-  return 0;
-}
-
-// Needs exactly one of key and off. MCI_BREAK_HWND does not count as a choice, so alone it is a
-// missing parameter.
+MCIERROR deliver_getdevcaps(const Outcome& outcome, DWORD_PTR, MCI_GETDEVCAPS_PARMS& parms) {
+  parms.dwReturn = static_cast<DWORD_PTR>(outcome.value);
+  return 0;
+}
+
+// Its row asks for exactly one of key and off. MCI_BREAK_HWND does not count as a choice, so alone
+// it is a missing parameter.
 MCIERROR build_break(DWORD_PTR flags, DWORD_PTR block, Request& request) {
   const auto* parms = block_of<MCI_BREAK_PARMS>(block);
-  if (count_of(flags, MCI_BREAK_KEY | MCI_BREAK_OFF) == 0) return MCIERR_MISSING_PARAMETER;
-  if (count_of(flags, MCI_BREAK_KEY | MCI_BREAK_OFF) > 1) return MCIERR_FLAGS_NOT_COMPATIBLE;
   if (has(flags, MCI_BREAK_KEY | MCI_BREAK_HWND) && parms == nullptr) {
     return MCIERR_NULL_PARAMETER_BLOCK;
   }
@@ -340,12 +341,7 @@
 
 // Recasts the query so that it names its device by string, as a command string does. Relies on
 // send_command having put the device id into the request before build is called.
-MCIERROR build_sysinfo(DWORD_PTR flags, DWORD_PTR block, Request& request) {
-  constexpr DWORD_PTR queries = MCI_SYSINFO_QUANTITY | MCI_SYSINFO_NAME | MCI_SYSINFO_INSTALLNAME;
-  const auto* parms = block_of<MCI_SYSINFO_PARMSA>(block);
-  if (parms == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
-  if (count_of(flags, queries) == 0) return MCIERR_MISSING_PARAMETER;
-  if (count_of(flags, queries) > 1) return MCIERR_FLAGS_NOT_COMPATIBLE;
+MCIERROR build_sysinfo(DWORD_PTR flags, const MCI_SYSINFO_PARMSA& parms, Request& request) {
   request.sysinfo_open = has(flags, MCI_SYSINFO_OPEN);
   // The install name belongs to an open device, so this query starts from the id; the other two
   // start from the device type in the block.
@@ -357,10 +353,10 @@
   } else {
     request.sysinfo_query =
         has(flags, MCI_SYSINFO_QUANTITY) ? SysinfoQuery::quantity : SysinfoQuery::name;
-    request.sysinfo_number = static_cast<int32_t>(parms->dwNumber);
-    if (parms->wDeviceType == MCI_DEVTYPE_CD_AUDIO) {
+    request.sysinfo_number = static_cast<int32_t>(parms.dwNumber);
+    if (parms.wDeviceType == MCI_DEVTYPE_CD_AUDIO) {
       request.device = "cdaudio";
-    } else if (parms->wDeviceType == 0) {
+    } else if (parms.wDeviceType == 0) {
       request.device = "all";
     } else {
       return MCIERR_INVALID_DEVICE_NAME;
@@ -372,83 +368,102 @@
   return 0;
 }
 
-// Writes a number or a text into the same buffer, depending on the flag that build_sysinfo
-// accepted.
-MCIERROR deliver_sysinfo(const Outcome& outcome, DWORD_PTR flags, DWORD_PTR block) {
-  auto* parms = block_of<MCI_SYSINFO_PARMSA>(block);
-  if (parms->lpstrReturn == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
+// Writes a number or a text into the same buffer, depending on which one of the query flags the
+// message carries.
+MCIERROR deliver_sysinfo(const Outcome& outcome, DWORD_PTR flags, MCI_SYSINFO_PARMSA& parms) {
+  if (parms.lpstrReturn == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
   if (has(flags, MCI_SYSINFO_QUANTITY)) {
     // A quantity comes back as a number in the return buffer, not as text.
     const auto quantity = static_cast<DWORD>(outcome.value);
-    if (parms->dwRetSize < sizeof quantity) return MCIERR_PARAM_OVERFLOW;
+    if (parms.dwRetSize < sizeof quantity) return MCIERR_PARAM_OVERFLOW;
     // Copied as bytes because the return pointer is a char pointer and need not be aligned for a
     // DWORD.
-    std::memcpy(parms->lpstrReturn, &quantity, sizeof quantity);
+    std::memcpy(parms.lpstrReturn, &quantity, sizeof quantity);
     return 0;
   }
-  return copy_text(outcome.text, parms->lpstrReturn, parms->dwRetSize);
+  return copy_text(outcome.text, parms.lpstrReturn, parms.dwRetSize);
 }
 
 // The flags of a row must cover every flag its builder looks at, or send_command refuses the
-// message before the builder runs. Message numbers must be unique, since the search stops at the
-// first match.
+// message before the builder runs. The compiler cannot check that; what it can check of the rows
+// is asserted below the table.
 constexpr auto messages = std::to_array<MessageSpec>({
-    {.message = MCI_OPEN,
-     .kind = RequestKind::open,
-     .verb = Verb::open,
-     .flags =
-         MCI_OPEN_SHAREABLE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS | MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID,
-     .build = build_open,
-     .deliver = deliver_open},
+    answering<MCI_OPEN_PARMSA, build_open, deliver_open>(
+        {.message = MCI_OPEN,
+         .kind = RequestKind::open,
+         .verb = Verb::open,
+         .flags = MCI_OPEN_SHAREABLE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS | MCI_OPEN_TYPE |
+                  MCI_OPEN_TYPE_ID}),
     {.message = MCI_CLOSE, .kind = RequestKind::close, .verb = Verb::close, .build = build_nothing},
     {.message = MCI_PLAY, .verb = Verb::play, .flags = MCI_FROM | MCI_TO, .build = build_play},
     {.message = MCI_SEEK,
      .verb = Verb::seek,
      .flags = MCI_TO | MCI_SEEK_TO_START | MCI_SEEK_TO_END,
+     .one_of = MCI_TO | MCI_SEEK_TO_START | MCI_SEEK_TO_END,
      .build = build_seek},
     {.message = MCI_STOP, .verb = Verb::stop, .build = build_nothing},
     {.message = MCI_PAUSE, .verb = Verb::pause, .build = build_nothing},
     {.message = MCI_RESUME, .verb = Verb::resume, .build = build_nothing},
-    {.message = MCI_STATUS,
-     .verb = Verb::status,
-     .flags = MCI_STATUS_ITEM | MCI_STATUS_START | MCI_TRACK,
-     .build = build_status,
-     .deliver = deliver_status},
+    answering<MCI_STATUS_PARMS, build_status, deliver_status>(
+        {.message = MCI_STATUS,
+         .verb = Verb::status,
+         .flags = MCI_STATUS_ITEM | MCI_STATUS_START | MCI_TRACK,
+         .one_of = MCI_STATUS_ITEM}),
     {.message = MCI_SET,
      .verb = Verb::set,
      .flags = MCI_SET_DOOR_OPEN | MCI_SET_DOOR_CLOSED | MCI_SET_TIME_FORMAT | MCI_SET_AUDIO |
               MCI_SET_ON | MCI_SET_OFF,
      .build = build_set},
-    {.message = MCI_INFO,
-     .verb = Verb::info,
-     .flags = MCI_INFO_PRODUCT | MCI_INFO_MEDIA_IDENTITY | MCI_INFO_MEDIA_UPC,
-     .build = build_info,
-     .deliver = deliver_info},
-    {.message = MCI_GETDEVCAPS,
-     .verb = Verb::capability,
-     .flags = MCI_GETDEVCAPS_ITEM,
-     .build = build_getdevcaps,
-     .deliver = deliver_getdevcaps},
+    answering<MCI_INFO_PARMSA, build_info, deliver_info>(
+        {.message = MCI_INFO,
+         .verb = Verb::info,
+         .flags = MCI_INFO_PRODUCT | MCI_INFO_MEDIA_IDENTITY | MCI_INFO_MEDIA_UPC,
+         .one_of = MCI_INFO_PRODUCT | MCI_INFO_MEDIA_IDENTITY | MCI_INFO_MEDIA_UPC}),
+    answering<MCI_GETDEVCAPS_PARMS, build_getdevcaps, deliver_getdevcaps>(
+        {.message = MCI_GETDEVCAPS,
+         .verb = Verb::capability,
+         .flags = MCI_GETDEVCAPS_ITEM,
+         .one_of = MCI_GETDEVCAPS_ITEM}),
     {.message = MCI_BREAK,
      .kind = RequestKind::break_key,
      .flags = MCI_BREAK_KEY | MCI_BREAK_HWND | MCI_BREAK_OFF,
+     .one_of = MCI_BREAK_KEY | MCI_BREAK_OFF,
      .build = build_break},
-    {.message = MCI_SYSINFO,
-     .kind = RequestKind::sysinfo,
-     .flags = MCI_SYSINFO_QUANTITY | MCI_SYSINFO_OPEN | MCI_SYSINFO_NAME | MCI_SYSINFO_INSTALLNAME,
-     .build = build_sysinfo,
-     .deliver = deliver_sysinfo},
+    answering<MCI_SYSINFO_PARMSA, build_sysinfo, deliver_sysinfo>(
+        {.message = MCI_SYSINFO,
+         .kind = RequestKind::sysinfo,
+         .flags = MCI_SYSINFO_QUANTITY | MCI_SYSINFO_OPEN | MCI_SYSINFO_NAME |
+                  MCI_SYSINFO_INSTALLNAME,
+         .one_of = MCI_SYSINFO_QUANTITY | MCI_SYSINFO_NAME | MCI_SYSINFO_INSTALLNAME}),
 });
+
+// What every message takes, so that no row has to list it.
+constexpr DWORD_PTR common_flags = MCI_NOTIFY | MCI_WAIT | MCI_TEST;
+
+// The search in send_command stops at the first match, so a second row with the same number would
+// never be reached.
+constexpr bool has_own_number(const MessageSpec& row) {
+  return std::ranges::count(messages, row.message, &MessageSpec::message) == 1;
+}
+
+// A group with a flag that the row does not accept would offer callers a choice that send_command
+// refuses as foreign.
+constexpr bool is_consistent(const MessageSpec& row) {
+  return row.build != nullptr && (row.flags & common_flags) == 0 && (row.one_of & ~row.flags) == 0;
+}
+
+static_assert(std::ranges::all_of(messages, has_own_number), "two rows share a message number");
+static_assert(std::ranges::all_of(messages, is_consistent),
+              "a row lacks its builder, repeats a common flag or needs a flag it does not accept");
 
 // The order matters: flags are checked before anything reads the block, and the block is written
 // only after a real, successful run.
 MCIERROR send_command(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parameters) {
   const auto* spec = std::ranges::find(messages, message, &MessageSpec::message);
   if (spec == messages.end()) return MCIERR_UNRECOGNIZED_COMMAND;
-  constexpr DWORD_PTR common = MCI_NOTIFY | MCI_WAIT | MCI_TEST;
   // Any bit left after removing the accepted ones is an error. MCI_PLAY with MCI_FROM |
   // MCI_SEEK_TO_END leaves MCI_SEEK_TO_END over and fails.
-  if ((flags & ~(common | spec->flags)) != 0) return MCIERR_UNRECOGNIZED_KEYWORD;
+  if ((flags & ~(common_flags | spec->flags)) != 0) return MCIERR_UNRECOGNIZED_KEYWORD;
 
   Request request;
   request.kind = spec->kind;
@@ -458,9 +473,16 @@
   request.wait = has(flags, MCI_WAIT);
   request.notify = has(flags, MCI_NOTIFY);
   request.test = has(flags, MCI_TEST);
-  // The window to notify is named in the block, so a notification cannot be asked for without one,
-  // even for messages that otherwise need no block.
-  if (request.notify && parameters == 0) return MCIERR_NULL_PARAMETER_BLOCK;
+  // The window to notify is named in the block and a result is written into it, so neither can be
+  // asked for without one. Messages that need it only for some flags test it in their builder.
+  const bool needs_block = request.notify || spec->deliver != nullptr;
+  if (needs_block && parameters == 0) return MCIERR_NULL_PARAMETER_BLOCK;
+  // Counted after the test above, so a message that lacks both is told of the missing block.
+  if (spec->one_of != 0) {
+    const int chosen = count_of(flags, spec->one_of);
+    if (chosen == 0) return MCIERR_MISSING_PARAMETER;
+    if (chosen > 1) return MCIERR_FLAGS_NOT_COMPATIBLE;
+  }
   if (const MCIERROR error = spec->build(flags, parameters, request)) return error;
   // MCI parameter blocks begin with dwCallback, so the generic type can read it whatever the
   // message is.
